The tests for how a register group destroys its items only count the destructor runs. A group is documented to destroy its items in declaration order, yet a group that works backwards, or that leaves a nested group until last, still reaches the expected total of 2 and passes. The check should pin down the order in three situations: ordinary destruction including a nested group, a builder that throws on a bad register size, and a layout that fails on an unhandled alignment. Otherwise a regression in that promise goes unnoticed.

The three destruction tests share one helper, `CountedItem`, whose destructor does `++*m_destroyed` on an `int`. Each test ends by comparing that `int` with 2. The counter records how many destructors have run, but not which items they belonged to or in what sequence.

That falls short of what the group promises. `KvRegGroup` owns its items through a vector of `std::unique_ptr`, and its declaration says that the destructor destroys them in declaration order. The C++ standard does not fix the order in which a `std::vector` destroys its elements, so the promise presumably depends on the group's destructor doing this explicitly. If somebody replaced that destructor with a defaulted one, the order would depend on the standard library in use, and the present tests would pass either way.

A concrete case shows the gap. In `DestroysItsItemsWithItself` there is one item directly in the group and one inside a nested group. If the group went backwards, the nested item would go first and the direct one second, and `destroyed` would still be 2. The correct order also gives 2, so `EXPECT_EQ(destroyed, 2)` accepts both. The same applies to the two tests that throw, where a reversed cleanup of the two added items also ends at 2.

I want the helper to leave a trace instead of a total. Each item gets an id, and its destructor appends that id to a `std::vector<int>` owned by the test. Comparing the vector with a literal sequence checks the number, the identity and the order in one expectation, and gtest prints both vectors when they differ. The alternative is to keep the counter and have each item compare it with an expected position inside its destructor. That spreads the assertion over the destructors and would report nothing for an item that is never destroyed, so I prefer the vector. Since the class no longer counts, I rename it `RecordedItem`.

For the ordinary case, two items are not quite enough. With a direct item followed by a nested group, a group that destroyed its own registers first and its nested groups afterwards would produce the same sequence as the correct one. I therefore add a third item after the nested group. The correct order is then 1, 2, 3, where 2 is the item inside the nested group. Going backwards gives 3, 2, 1, and leaving the nested group until last gives 1, 3, 2. Both now fail, whereas a count would be 3 in all of these cases.

The two failure tests keep their structure. In the first, the 3-byte register throws from inside the builder after items 1 and 2 are added. In the second, both items are added and the alignment of 8 makes the layout throw. By then the `KvRegGroup` base is fully constructed, so its destructor runs during unwinding, and the same declaration order should hold. Both tests therefore expect the sequence 1, 2, while the checks on the exception messages stay as they are.

Lifetime needs the same care as before. The vector is declared ahead of the `try` block or inner scope that holds the group, so it outlives every item that writes to it, and the comment on the destructor has to say vector instead of int. Appending may allocate, and an allocation failure in a destructor would end the process, but for two or three integers in a test I accept that. The check that nothing is destroyed before the scope ends becomes a check that the vector is still empty.

The alignment argument remains separate from the id, because the layout tests need to choose it freely. The extra third item has alignment 1 and follows a nested group with alignment 2, which are both alignments these tests already use successfully, so the layout of that group should not fail. `<vector>` is already needed by the layout cases in the same tests, so no further header is required. Only the tests' own helper and expectations change; the register group itself behaves as it does today.

@@ -469,75 +469,78 @@
     EXPECT_EQ(static_cast<KvRegGroup *>(root.items().at(1).get())->items().at(0)->hostAccess(), 0);
 }
 
-// An item counted on destruction, with an alignment of the test's choice.
-class CountedItem : public KvRegister
+// An item that records its id on destruction, with an alignment of the test's choice.
+class RecordedItem : public KvRegister
 {
 public:
     // A 1-byte register whose alignment the test chooses, so a layout can be fed an alignment a
     // real 1-byte register would not report.
-    CountedItem(int *destroyed, int alignment)
-        : KvRegister(nullptr, 1, QStringLiteral("c")), m_destroyed(destroyed),
+    RecordedItem(std::vector<int> *destroyed, int id, int alignment)
+        : KvRegister(nullptr, 1, QStringLiteral("c")), m_destroyed(destroyed), m_id(id),
           m_alignment(alignment)
     { }
-    // Counts through the pointer, so the int must outlive the item.
-    ~CountedItem() override { ++*m_destroyed; }
+    // Appends through the pointer, so the vector must outlive the item.
+    ~RecordedItem() override { m_destroyed->push_back(m_id); }
     int alignment() const override { return m_alignment; }
 
 private:
-    int *m_destroyed;
+    std::vector<int> *m_destroyed;
+    int m_id;
     int m_alignment;
 };
 
 TEST(KvRegGroup, FailedConstructionDestroysTheItemsMadeSoFar)
 {
-    int destroyed = 0;
+    std::vector<int> destroyed;
     try {
         // The 3-byte register throws while the builder runs inside the group's constructor; the
-        // two items already added must still be destroyed.
+        // two items already added must still be destroyed, in declaration order.
         KvRegTestGroup group([&destroyed](KvRegTestGroup &g) {
-            g.addItem(std::make_unique<CountedItem>(&destroyed, 1));
-            g.addItem(std::make_unique<CountedItem>(&destroyed, 1));
+            g.addItem(std::make_unique<RecordedItem>(&destroyed, 1, 1));
+            g.addItem(std::make_unique<RecordedItem>(&destroyed, 2, 1));
             g.addRegister(3, QStringLiteral("bad"));
         });
         FAIL() << "a 3-byte register was accepted";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Unhandled register byte size");
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (std::vector<int> { 1, 2 }));
 }
 
 TEST(KvRegGroup, UnhandledAlignmentFailsTheLayout)
 {
-    int destroyed = 0;
+    std::vector<int> destroyed;
     try {
         // An alignment of 8 fails the layout with the size-check message, not the byte-size one;
-        // both added items are destroyed.
+        // both added items are destroyed, in declaration order.
         KvRegTestGroup group([&destroyed](KvRegTestGroup &g) {
-            g.addItem(std::make_unique<CountedItem>(&destroyed, 1));
-            g.addItem(std::make_unique<CountedItem>(&destroyed, 8));
+            g.addItem(std::make_unique<RecordedItem>(&destroyed, 1, 1));
+            g.addItem(std::make_unique<RecordedItem>(&destroyed, 2, 8));
         });
         FAIL() << "an alignment of 8 was accepted";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Unhandled register size");
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (std::vector<int> { 1, 2 }));
 }
 
 TEST(KvRegGroup, DestroysItsItemsWithItself)
 {
-    int destroyed = 0;
+    std::vector<int> destroyed;
     {
-        // Destruction reaches nested groups: the counted item inside the inner group is counted
-        // too, and nothing is counted before the scope ends.
+        // Destruction follows declaration order and reaches nested groups in their turn: item 2
+        // inside the inner group goes between its neighbours 1 and 3. Nothing is recorded before
+        // the scope ends.
         KvRegTestGroup group([&destroyed](KvRegTestGroup &g) {
-            g.addItem(std::make_unique<CountedItem>(&destroyed, 1));
+            g.addItem(std::make_unique<RecordedItem>(&destroyed, 1, 1));
             g.addItem(std::make_unique<KvRegTestGroup>([&destroyed](KvRegTestGroup &n) {
-                n.addItem(std::make_unique<CountedItem>(&destroyed, 2));
+                n.addItem(std::make_unique<RecordedItem>(&destroyed, 2, 2));
             }));
+            g.addItem(std::make_unique<RecordedItem>(&destroyed, 3, 1));
         });
-        EXPECT_EQ(destroyed, 0);
-    }
-    EXPECT_EQ(destroyed, 2);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int> { 1, 2, 3 }));
 }
 
 } // namespace
